The benchmark for reading song tags times one kind of file: an ID3v2.3 tag at the front and an ID3v1 block at the end. Files that carry just an ID3v1 block take a different route through GetSongInformation, and a slowdown there goes unnoticed. Please time that case as well, over the same number of files, with the ID3v1 block holding artist, album, year, comment and track besides title and genre. The existing benchmark must keep its name and its files, and the folder given by ZORVAN_BENCH_FIXTURES must not receive the new files, because a peer is timed on it.

The benchmark measures GetSongInformation over a single population of files. Every file that songBytes returns is the concatenation tag + audio + v1.Block(), so every file opens with an ID3v2 tag. The library's contract for a name ending in '3' is ID3v2 first and then ID3v1. With this population the texts are probably all taken from the ID3v2 tag, and the case where the lookup finds no such tag and has to rely on the last 128 bytes has no number of its own.

The ID3v1 block in the present files would not serve that case well even if the tag were simply left off. It gets a title and the genre "Rock" and nothing else, which is enough when it merely accompanies a complete ID3v2 tag. If it is the only source of texts, a block with empty artist, album, year and comment fields would make decoding look cheaper than it is for a normal file. So the new kind of file needs a filled block, while the block in the present files has to stay as it is.

That last constraint matters because of ZORVAN_BENCH_FIXTURES. When it is set, the files are kept there so that bench/run.sh can time a peer on them. If I enriched the block for both kinds of file, the peer's input would change and its earlier timings would no longer compare with later ones. Putting the new files into the same folder would be worse: the names would collide if I kept the song10000.mp3 pattern, and with other names the peer would probably read twice as many files as the benchmark it is compared with. The new files therefore always go into a TempDir of their own, whatever the variable says.

For the bytes, I give songBytes a Tags parameter with the values Both and Id3v1Only. The alternative is a second generator function, but it would need the same title, artist and audio, so I would have to pull those out into helpers first and disturb code that produces the kept files. With the parameter, the v2 object is already filled when the return statement is reached, and the Id3v1Only branch can copy the artist, album, year and comment through v2.Text and the track through v2.TrackNumber. The Both path still ends in the same concatenation, so its output is unchanged byte for byte. Building a tag that the branch then throws away costs a little time, but only while the fixture is being made, outside the timed loop.

Take i = 0 as an example. Today songBytes(0) gives the ID3v2 tag, 4 KiB of audio and a 128-byte block, so the file is longer than 4224 bytes and starts with the tag. songBytes(0, Tags::Both) gives exactly that again. songBytes(0, Tags::Id3v1Only) gives 4096 + 128 = 4224 bytes: the audio comes first, and the block at the end now has the artist, album, year, comment and track as well as the title and "Rock". The stand-in audio must not happen to begin like an ID3v2 header; it is a simple byte pattern, so this is probably safe, but it is worth a look.

The loop that names and writes the files currently sits in the Fixture constructor, tied to dir and files. I move it into writeSongs, which takes a folder and a Tags value and returns the paths. Fixture then initialises files from writeSongs(dir, Tags::Both). The members are initialised in declaration order, so temp and dir are ready before files needs them, and the names still run from song10000.mp3 to song12999.mp3 for the 3,000 files.

The timed loop has the same shape for both populations, so it becomes readSongs, which takes the state and the list of paths. Sharing it keeps the two numbers comparable: the same SongInformation reset, the same DoNotOptimize on info.Title and the same SetItemsProcessed. BM_GetSongInformation becomes a single call that passes fixture().files.

I call the new benchmark BM_ReadId3v1Only rather than extending the existing name. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter of BM_GetSongInformation would also pick up something like BM_GetSongInformationId3v1. With a distinct name, such a filter still selects one benchmark. Whether bench/run.sh filters at all, or reads the whole output, still has to be checked, because an unfiltered run now reports two results.

Google Benchmark calls the function several times while it settles on an iteration count, so the temporary folder and the list of paths are function-local statics. The files are written once, on the first call, and only if this benchmark is selected. The folder is removed at program exit when temp is destroyed. Two TempDir objects can be alive at the same time here, so their folders must differ; that is probably guaranteed, since separate objects would otherwise delete each other's contents.

There is no unit test to extend for this, since the file only measures. What is worth confirming by hand is that an Id3v1Only file really yields its title and artist through GetSongInformation, and that a folder named by ZORVAN_BENCH_FIXTURES holds the same 3,000 files with the same bytes as before. The comment at the top says that each file has an ID3v2.3 tag, which is no longer true of both benchmarks, so I reword it to describe each population under its benchmark's name.

@@ -1,8 +1,9 @@
 // Reading the tags of 3,000 MP3 files through GetSongInformation, as the player calls it
-// (the library linked at load time). Each file has an ID3v2.3 tag of eight frames, some in
-// UTF-16, some with padding, 4 KiB of stand-in audio and an ID3v1 block. With
-// ZORVAN_BENCH_FIXTURES set, the files are made there and kept, so bench/run.sh can time
-// a peer on them.
+// (the library linked at load time). BM_GetSongInformation: each file has an ID3v2.3 tag
+// of eight frames, some in UTF-16, some with padding, 4 KiB of stand-in audio and an ID3v1
+// block. With ZORVAN_BENCH_FIXTURES set, these files are made there and kept, so
+// bench/run.sh can time a peer on them. BM_ReadId3v1Only: each file has the same audio and
+// a filled ID3v1 block but no ID3v2 tag, and is always made in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,10 @@
     return temp.emplace().path();
 }
 
-std::string songBytes(int i) {
+// The tags a generated file carries.
+enum class Tags { Both, Id3v1Only };
+
+std::string songBytes(int i, Tags tags) {
     const char* titles[] = {"Song", "Песня", "Chanson d'été", "Lied"};
     const char* artists[] = {"Artist", "Исполнитель", "Björk"};
     const char* genres[] = {"Rock", "Pop", "(17)Rock", "Jazz"};
@@ -55,20 +59,32 @@
     songmeta::TID3v1 v1;
     v1.SetTitle(title);
     v1.SetGenre("Rock");
+    if (tags == Tags::Id3v1Only) {
+        // The block is the only source of texts here, so it gets all it has room for.
+        v1.SetArtist(v2.Text(Item::Artist));
+        v1.SetAlbum(v2.Text(Item::Album));
+        v1.SetYear(v2.Text(Item::Year));
+        v1.SetComment(v2.Text(Item::Comment));
+        v1.SetTrack(v2.TrackNumber());
+        return audio + v1.Block();
+    }
     return tag + audio + v1.Block();
+}
+
+// Writes the kFiles songs into `dir` and returns their paths.
+std::vector<std::string> writeSongs(const std::filesystem::path& dir, Tags tags) {
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back((dir / ("song" + std::to_string(10000 + i) + ".mp3")).string());
+        testing_support::writeFile(files.back(), songBytes(i, tags));
+    }
+    return files;
 }
 
 struct Fixture {
     std::optional<testing_support::TempDir> temp;
     std::filesystem::path dir = fixtureFolder(temp);
-    std::vector<std::string> files;
-
-    Fixture() {
-        for (int i = 0; i < kFiles; ++i) {
-            files.push_back((dir / ("song" + std::to_string(10000 + i) + ".mp3")).string());
-            testing_support::writeFile(files.back(), songBytes(i));
-        }
-    }
+    std::vector<std::string> files = writeSongs(dir, Tags::Both);
 };
 
 Fixture& fixture() {
@@ -76,8 +92,7 @@
     return f;
 }
 
-void BM_GetSongInformation(benchmark::State& state) {
-    const auto& files = fixture().files;
+void readSongs(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state) {
         for (const auto& file : files) {
             SongInformation info{};
@@ -87,6 +102,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
+
+void BM_GetSongInformation(benchmark::State& state) {
+    readSongs(state, fixture().files);
+}
 BENCHMARK(BM_GetSongInformation)->Unit(benchmark::kMillisecond);
 
+void BM_ReadId3v1Only(benchmark::State& state) {
+    // Not in ZORVAN_BENCH_FIXTURES: the peer is timed on that folder's files.
+    static const testing_support::TempDir temp;
+    static const std::vector<std::string> files = writeSongs(temp.path(), Tags::Id3v1Only);
+    readSongs(state, files);
+}
+BENCHMARK(BM_ReadId3v1Only)->Unit(benchmark::kMillisecond);
+
 }  // namespace
